When the log configuration holds a value the engine cannot use as written, the log often leaves out what happens instead. ExtendedFilename and DebugAllFlag silently become 0 when their value is not a number. A second line for a category already set is dropped without a word. A category with an unknown level name does not say that it ends up at error. An over-long line is called not well-formed, with no mention of its length. Please have the log say what was done in each of these cases. Existing messages and the resulting settings should stay as they are.

ParseConfiguration repeats every setting it reads, so the log looks as if the setting was taken as written. For several kinds of value that is not so. The parser falls back to something else and the code knows it, because its comments describe the fallback, but the person who wrote the file learns nothing. These are mistakes one makes by hand in a small text file, so the log is the natural place to explain them.

The two switches are the clearest case. ExtendedFilename goes through std::atoi, which gives 0 for text that is not a number, and the comment above it says that this turns the suffix off. DebugAllFlag goes through std::stoi with a catch block that sets debugAll to 0. With "ExtendedFilename yes", the present log shows "## ExtendedFilename : yes" and the suffix is off, the opposite of what was meant. With my change the same line still appears and the suffix is still off, but it is followed by "## WARNING : ExtendedFilename yes is not a usable number, 0 is used".

I want one reader for both switches, and std::stoi is the right base because std::atoi cannot tell a real 0 from a failed conversion. Both accept a leading number, so "1abc" still counts as 1 and stays without a warning; refusing it would change what existing files do. The one difference is a number outside the range of int given to ExtendedFilename: std::atoi leaves that result undefined, whereas now it is 0 with the warning. DebugAllFlag already falls back to 0 there, so it only gains the message. Negative numbers convert normally and keep both switches off.

For categories, emplace leaves an existing entry alone, so the first line wins. With "midi error" followed by "midi debug", both lines are echoed today as if both applied, while the threshold stays at error. The result of emplace already says whether the entry was inserted, so I can use it without a separate lookup. The second line now brings "## WARNING : category midi is already set above, this line is ignored". Letting the last line win would be a change of behaviour, not of reporting, so I leave that rule as it is.

An unknown level name is subtler. ParseLevel returns 4, which is kError, after a message of its own about the name, and it returns the same 4 for the valid name "error". A line "midi Warning" therefore ends at error, and nothing near the category line says so. I compare the written name with LevelNames[kError] when the threshold is kError, which separates the two cases without touching ParseLevel, a public function that may have other callers. While DebugAllFlag is on, the threshold is kDebug, so this warning correctly does not appear. If a repeated category also has an unknown level, only the repetition is reported by the new code, since the level of that line has no effect.

The branch for malformed lines covers two causes, a word count other than 2 and a length above kMaxLine, which is 255. A long line with two proper words is printed cut to 255 bytes under the words "not well-formed", which points at the wrong fault. I put a warning that names the length just before that message, and only when the length is exceeded. A line of exactly 255 bytes is still accepted.

I add separate lines instead of rewording the existing ones, because tests or people searching old logs probably rely on those texts. The new lines share the "## WARNING : " opening already used here. Keys and values pass through EscapeControlCharacters, as in the neighbouring messages, so that a strange byte in the file cannot break a log line.

A test should feed a configuration with "ExtendedFilename yes", "DebugAllFlag on", a repeated category, a category with level "Warning" and a two-word line of 256 bytes, and look for the five warnings. It should also check that the repeated category keeps its first threshold, and that "midi error", "DebugAllFlag 0" and "ExtendedFilename 1" bring no warning.

@@ -752,6 +752,22 @@
     std::istringstream file(text);
     constexpr std::size_t kMaxLine = 255;
     int debugAll = 0;
+    // Says what is done when a setting cannot be used as it is written.
+    const auto warn = [&](const std::string& problem) { WriteToStdout("## WARNING : " + problem + "\n"); };
+    // The number of a switch. Text that is not a number, or one outside the range of int, is
+    // reported and counts as 0.
+    const auto readNumber = [&](const std::string& key, const std::string& value)
+    {
+        try
+        {
+            return std::stoi(value);
+        }
+        catch (const std::exception&)
+        {
+            warn(EscapeControlCharacters(key + " " + value) + " is not a usable number, 0 is used");
+            return 0;
+        }
+    };
     // The new table is filled privately and published in one step at the end, so log calls on
     // other threads do not see it half read.
     auto categories = std::make_unique<CategoryMap>();
@@ -772,6 +788,8 @@
         // An over-long line is never a valid setting; it is reported and skipped like a malformed one.
         if (words.size() != 2 || cleaned.size() > kMaxLine)
         {
+            if (cleaned.size() > kMaxLine)
+                warn("the line below is longer than " + std::to_string(kMaxLine) + " bytes");
             WriteToStdout("## WARNING : this line is ignored as not well-formed " +
                           EscapeControlCharacters(std::string_view(cleaned).substr(0, kMaxLine)) + "\n");
             continue;
@@ -788,22 +806,14 @@
         {
             WriteToStdout("## ExtendedFilename : " + EscapeControlCharacters(value) + "\n");
             // Text that is not a number counts as 0 and turns the suffix off.
-            mExtendedFilename = std::atoi(value.c_str()) > 0;
+            mExtendedFilename = readNumber(key, value) > 0;
         }
         else if (key == "DebugAllFlag")
         {
             WriteToStdout("## DebugAllFlag : " + EscapeControlCharacters(value) + "\n");
-            try
-            {
-                // Acts only on category lines further down. After "DebugAllFlag 1" a line "audio
-                // error" gives that category the threshold 0 instead of 4; lines above keep
-                // theirs.
-                debugAll = std::stoi(value);
-            }
-            catch (const std::exception&)
-            {
-                debugAll = 0;
-            }
+            // Acts only on category lines further down. After "DebugAllFlag 1" a line "audio
+            // error" gives that category the threshold 0 instead of 4; lines above keep theirs.
+            debugAll = readNumber(key, value);
         }
         else
         {
@@ -813,7 +823,11 @@
             WriteToStdout("## Category : " + padded + " level : " + EscapeControlCharacters(value) + "\n");
             const int threshold = debugAll < 1 ? ParseLevel(value) : kDebug;
             // The first line for a category counts, since emplace leaves an existing entry alone.
-            categories->emplace(key, threshold);
+            if (!categories->emplace(key, threshold).second)
+                warn("category " + EscapeControlCharacters(key) + " is already set above, this line is ignored");
+            // ParseLevel gives kError for an unknown name too; only the name tells the two apart.
+            else if (threshold == kError && value != LevelNames[kError])
+                warn("category " + EscapeControlCharacters(key) + " gets the level error instead");
         }
     }
 
